The toggles and the round plus and minus buttons painted here look the same whether or not they hold the keyboard focus. Someone moving through a page with the Tab key cannot tell which one the next key press will operate.

Please make each of these buttons show clearly that it has the focus, on light and dark backgrounds alike, and without hiding its on or off state. The mark should also appear when a click gave the focus. The tooltips button should show it even if its picture is missing. Disabled and unfocused buttons keep their present look.

The five drawing functions concerned take the button as an argument, and all but TabEditButtonLAF's read its toggle state, its enabled state or the pointer's position from it. None of them asks for hasKeyboardFocus. A juce::Button accepts the keyboard focus by default, so these controls can be reached with Tab and operated by key, yet their picture is identical before and after the focus arrives.

The present lines already repaint at the right moment. juce::Button repaints itself when it gains or loses the focus, so the paint call happens and simply draws the same thing again. What is missing is only a drawing step, and it belongs in the look-and-feel objects, because they know where the track, the key, the disc and the rim lie. A page that tried to draw the mark itself would have to repeat those insets.

I considered a plain colour change per button, such as lighting the icon. That does not work here, because the colours are taken. The tooltips button uses its lighter ink for on, hovered and pressed, the LINK key uses its linked icon for linked, and the auto-gain disc swaps two inks for lit and unlit. A focused but off button would then look like one that is on, so the mark has to be a separate shape: a ring.

The next question is the ring's colour. Some of these classes have a darkUI flag, but SepiaLinkButtonLAF and FigmaShowTooltipsButtonLAF have none. TabEditButtonLAF is constructed with darkUI set to true while its colours are still the light ones, so the flag does not reliably name the colours in use. Adding members is also out of reach without touching the header. I therefore draw two adjoining lines, a dark one outside (0xff0e0f0f) and a light one inside (0xffe5ebf4). On a dark surface the light line carries the ring, and on a light surface the dark line does, so no theme has to be known.

The shared part goes into an unnamed namespace next to the includes. RingShape holds the outer edge, a corner radius and whether the ring is an ellipse. drawRingLine draws one closed line, and drawFocusRing decides whether the ring appears and draws both lines. A stroke is centred on its path, so each path runs half a line further in than the line's outer edge. That keeps the whole ring inside the area the caller gives.

drawFocusRing returns early unless the button itself has the focus and is enabled. I pass false to hasKeyboardFocus because these buttons have no child that should count. The enabled test matters because a disabled button does not respond to keys, and a ring on it would promise something false. JUCE does not tell a painter how the focus arrived, so a ring also appears after a mouse click on a button that takes the focus. That is accurate, since the next key press does go to that button.

For the reverse toggle I put the ring on the icon box, described by ix, iy, iw and ih, and not on the track. The track disappears on a narrow button, while the icon box only shrinks with it. The marks start one markGap outside that box, so the ring stays clear of them. At scale 1 on a 124 by 14 button, with the default 26 by 13 icon, the box runs from 49 to 75 across and from 0.5 to 13.5 down. The two lines take up 2 units on each side, which leaves the space from 51 to 73 for the chevrons.

The sweep needs a second look, because HalfTimePage repaints only the area that sweepChange returns. A ring that crossed a mark would still be drawn correctly there, since the clipped paint draws the full picture, but keeping them apart makes this easy to see. sweepChange remembers levels only, so it does not report a focus change. The button's own repaint covers that case, and the comment above sweepChange should name the ring beside the chevrons.

The LINK key has a rim that glows orange while linked, so a ring over the rim would hide the very state it must leave readable. The icon is placed in key.reduced (7.0f * s). I place the ring's outer edge 4 units inside the key, and its 2 units of thickness end at 6, which is 1 unit short of the icon's box. On a key area of 34 by 34 at scale 1 the ring's outer edge is a 26 by 26 square at (4, 4), and the icon keeps its 20 by 20 box at (7, 7).

FigmaShowTooltipsButtonLAF returns at once when its icon is null, so a ring placed after that return would be lost exactly when the button has no other picture. I turn the early return into a condition around the icon's part and draw the ring after it. The recolouring and the icon's placement stay as they are. The icon is fitted into the full bounds, so the ring can cover its outermost 2 units where the two meet. I prefer that to shrinking the icon, which would make it jump whenever the focus moves.

The auto-gain button already has a disc, and the chain icon sits 4 units inside it. An elliptical ring along the disc's edge takes the outer 2 units and leaves 2 units free before the icon's box. It is drawn last, over the gradient fills, and follows the disc even when the button is not square, which a rounded rectangle would not do.

TabEditButtonLAF works in fixed pixels, so its unit is 1 and not the window's scale. Its rim starts 10 pixels inside the button, and that margin is wide enough for the ring. For a 40 by 40 button sw is 20, the rim covers 10 to 30, and today the picture is the same with and without the focus. With the ring, its outer edge is a circle from 7 to 33 and its inner edge lies at 9, one pixel from the rim. Pressed, o is 3, so the ring moves down with the button and spans 10 to 36 vertically, still within the 40 pixels.

Very small areas need care. Once reduced, an area too small for a line is empty, and drawRingLine then skips that line. The corner radius is kept at 0 or above for the same reason.

A test should put each button in a window on the desktop and give it the focus, because hasKeyboardFocus cannot be faked from outside. It should compare the focused picture with the unfocused one and expect a difference, in the on and off states alike. It should also expect a focused button that is then disabled to draw exactly as an unfocused disabled one. For the reverse toggle, it is worth checking that the pixels inside markArea are equal with and without the focus. The gallery's rows probably draw buttons without the focus, and for those drawFocusRing returns before it draws, so their pictures should stay as they are.

@@ -4,7 +4,9 @@
  * constructors and recoloured in the object's own copy. The reverse toggle is animated:
  * sweepPosition turns clock time into a position, litLevel turns that into an opacity for each
  * mark, and markArea places the mark. Painting and sweepChange both go through these helpers, so
- * the area reported for repainting agrees with what is drawn.
+ * the area reported for repainting agrees with what is drawn. Each button also draws a ring while
+ * it has the keyboard focus; drawFocusRing decides when, and each look chooses a place for it that
+ * leaves the on or off state readable.
  */
 #include "gui/laf/IconToggleLAF.h"
 
@@ -13,6 +15,58 @@
 #include "gui/laf/UiScale.h"
 
 #include <cmath>
+
+namespace
+{
+// The outline a focus ring follows: a rounded rectangle, or an ellipse for the round buttons. The
+// whole ring lies inside `area`.
+struct RingShape
+{
+    juce::Rectangle<float> area;
+    float corner; // of the ring's outer edge; not read for an ellipse
+    bool ellipse;
+};
+
+RingShape roundedRing (juce::Rectangle<float> area, float corner) noexcept
+{
+    return { area, corner, false };
+}
+
+RingShape ellipticalRing (juce::Rectangle<float> area) noexcept
+{
+    return { area, 0.0f, true };
+}
+
+// Draws one closed line whose outer edge lies `inset` inside the ring's area. An area too small
+// for the line draws nothing.
+void drawRingLine (juce::Graphics& g, const RingShape& ring, float inset, float thickness, juce::Colour colour)
+{
+    // A stroke lies half on either side of its path, so the path runs half a line further in.
+    const auto pathInset = inset + thickness / 2.0f;
+    const auto line = ring.area.reduced (pathInset);
+    if (line.isEmpty())
+        return;
+
+    g.setColour (colour);
+    if (ring.ellipse)
+        g.drawEllipse (line, thickness);
+    else
+        g.drawRoundedRectangle (line, juce::jmax (0.0f, ring.corner - pathInset), thickness);
+}
+
+// Shows that the next key press goes to this button. A disabled button does not respond to keys,
+// so it gets no ring. The ring is two lines of one unit each, dark outside and light inside: one
+// of them stands out on a dark surface and the other on a light one, so the looks without a theme
+// flag can use it too. The button repaints itself when the focus comes or goes.
+void drawFocusRing (juce::Graphics& g, const juce::Button& button, const RingShape& ring, float unit)
+{
+    if (! button.hasKeyboardFocus (false) || ! button.isEnabled())
+        return;
+
+    drawRingLine (g, ring, 0.0f, unit, juce::Colour (0xff0e0f0f));
+    drawRingLine (g, ring, unit, unit, juce::Colour (0xffe5ebf4));
+}
+} // namespace
 
 ReverseButtonLAF::ReverseButtonLAF()
     : background (artwork->getDrawable ("adv_button_bg_light_svg")), backgroundShadow (artwork->getImage ("light_bg_shadow_png"))
@@ -69,8 +123,9 @@
 
 // Compares each mark's level with the one stored by the previous call and joins the areas of those
 // that differ. The new levels are stored at once, so the caller must repaint the returned area: a
-// second call at the same clock time reports nothing. Only levels are remembered, not the row or
-// the chevrons, so a change of toggle state needs the whole button repainted.
+// second call at the same clock time reports nothing. Only levels are remembered, not the row, the
+// chevrons or the focus ring, so a change of toggle state or of focus needs the whole button
+// repainted.
 juce::Rectangle<int> ReverseButtonLAF::sweepChange (juce::ToggleButton& button)
 {
     const auto on = button.getToggleState();
@@ -155,6 +210,11 @@
     g.strokePath (chevrons, juce::PathStrokeType (chevronThickness * s, juce::PathStrokeType::curved,
                                                   juce::PathStrokeType::rounded));
 
+    // The ring follows the icon box and not the track: a narrow button has no track but still has
+    // the box, and mark 0 starts one gap outside the box, so the ring stays clear of the marks that
+    // sweepChange reports.
+    drawFocusRing (g, button, roundedRing (LafDrawing::box (ix, iy, iw, ih), 5.0f * s), s);
+
     for (const auto rightRow : { true, false })
     {
         const auto lit = rightRow != on; // the row the chevrons point to
@@ -203,6 +263,9 @@
                                          pressedBottomColour },
                                        shadow, down);
     LafDrawing::drawDrawable (g, (linked ? linkedIcon : icon).get(), key.reduced (7.0f * s), juce::RectanglePlacement::centred);
+    // Between the rim and the icon: the rim's glow shows the linked state and must stay visible. The
+    // ring is 2 units thick, so it ends 1 unit before the icon's box.
+    drawFocusRing (g, button, roundedRing (key.reduced (4.0f * s), 7.0f * s), s);
 }
 
 //==============================================================================
@@ -216,15 +279,21 @@
 void FigmaShowTooltipsButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted,
                                                    bool down)
 {
-    if (icon == nullptr)
-        return;
-    // The framework's over state is the pointer being over the button; a state set directly
-    // shows the same look.
-    if (button.getToggleState() || highlighted || down || button.isMouseOver (false))
-        icon->replaceColour (juce::Colour (0xff8f9bac), juce::Colour (0xffbbc5d4));
-    else
-        icon->replaceColour (juce::Colour (0xffbbc5d4), juce::Colour (0xff8f9bac));
-    LafDrawing::drawDrawable (g, icon.get(), button.getLocalBounds().toFloat(), juce::RectanglePlacement::centred);
+    const auto s = Ui::scaleOf (button);
+    const auto bounds = button.getLocalBounds().toFloat();
+    if (icon != nullptr)
+    {
+        // The framework's over state is the pointer being over the button; a state set directly
+        // shows the same look.
+        if (button.getToggleState() || highlighted || down || button.isMouseOver (false))
+            icon->replaceColour (juce::Colour (0xff8f9bac), juce::Colour (0xffbbc5d4));
+        else
+            icon->replaceColour (juce::Colour (0xffbbc5d4), juce::Colour (0xff8f9bac));
+        LafDrawing::drawDrawable (g, icon.get(), bounds, juce::RectanglePlacement::centred);
+    }
+    // Drawn without the icon as well, so a missing picture does not hide where the focus is. The
+    // icon's own colour is left alone, since it already stands for on, over and down.
+    drawFocusRing (g, button, roundedRing (bounds, 4.0f * s), s);
 }
 
 //==============================================================================
@@ -268,6 +337,8 @@
             icon->replaceColour (lit ? lightInk : darkInk, lit ? darkInk : lightInk);
     }
     LafDrawing::drawDrawable (g, icon.get(), disc.reduced (4.0f * s), juce::RectanglePlacement::centred);
+    // Along the disc's edge, over its outer 2 units; the icon's box starts 4 units in.
+    drawFocusRing (g, button, ellipticalRing (disc), s);
 }
 
 //==============================================================================
@@ -316,4 +387,8 @@
     // The plus is the minus bar crossed at its centre by an upright bar of the same length.
     if (plus)
         g.fillRect (LafDrawing::box (cx - 1.0f, cy - len / 2.0f + o, 2.0f, len));
-}
+
+    // In the margin that the shadow uses, with 1 pixel between the ring and the rim. It sinks with
+    // the button and, like the rest of it, is measured in fixed pixels.
+    drawFocusRing (g, button, ellipticalRing (LafDrawing::box (7.0f, 7.0f + o, sw + 6.0f, sh + 6.0f)), 1.0f);
+}
